A sentence folder's lock file should tell a later start whether the folder is in use, but it is wrong at both ends of the folder's life. While a folder is being made, another start can find the lock free, take the folder for abandoned and remove it under a running program. While a folder is being removed, the lock file can go before the sentence files, so an interrupted removal leaves a large folder that waits a day for cleaning. A start should leave a folder in the making alone, and should clean up a half-removed one at once.

The lock file carries one piece of information: whether the process that made the folder still lives. ownerOf reads it by trying flock on the file. If the lock can be taken, the answer is Owner::Gone, and if it cannot, the answer is Owner::Alive. When the file cannot be opened at all, the answer is Owner::Unknown. That scheme is sound only if a free lock under that name always means a dead owner, and if a dead owner's folder keeps the file while there is still something to clean. The present code breaks the first condition in create and the second in removeFolder.

In create, the file is opened with O_CREAT under kLockFile, and flock follows as a separate call. Between the two, the file exists under the name that ownerOf looks for, and nobody holds its lock. A second process that starts at that moment takes the lock itself, gets 0 from flock and concludes Owner::Gone. It then removes a folder that is a few microseconds old and belongs to a live process.

What the first process sees depends on timing. If the second one still holds the lock, the LOCK_NB call in create fails with EWOULDBLOCK, and the user gets "Cannot make a sentence folder" for no reason of their own. If the second one has already finished and closed its descriptor, flock succeeds on a file that no longer has a name. In that case create returns a holder for a folder that does not exist, and the failure appears later, when something tries to write there.

The other end of the folder's life is removeFolder. It treats the lock file like any other entry: it skips only "." and "..", collects the rest and passes them to removeEntries, which sorts by inode number. The lock file is the first file made in the folder, so its inode number is probably among the lowest, and it tends to be unlinked near the start of the work. If the process is killed during a long removal, what remains is a folder full of sentence files with no lock file.

SentenceFolder's contract says that a folder without a lock file goes only once it has not changed for `age`, which is 24 hours by default, and both programs call removeStale() with that default. The interrupted removal has just changed the folder, so the waiting time starts afresh. The folders that take longest to remove are therefore the most likely to be interrupted, and they are also the ones that stay on disk for another day.

For create, I want the file to appear under kLockFile with its lock already held. A flock lock belongs to the open file description and not to the name, so it survives a rename. I can create the file as ".lock-new", lock it, and then rename it to kLockFile. Another start sees either no lock file, which gives Owner::Unknown and leaves the decision to the folder's age, or a file whose lock is held, which gives Owner::Alive. Opening with O_EXLOCK would also close the gap, but Linux does not offer that flag, so the rename is the portable choice.

Retrying flock in create would not be enough. It would cover the case where the other process still holds the lock, but by then that process is already removing the folder. The mistake lies in what the other start is allowed to see, so that is where I correct it.

For removal, the lock file has to go last. Sorting it to the end of `entries` is tempting, but entries are removed in batches of kRemovalBatch, so the last position in one batch is not the last position in the folder. Leaving it out of the listing altogether is simpler. A helper, emptyFolder, removes everything else, and removeFolder unlinks the lock file only when the helper says that nothing else is left.

The final fallback needs care as well. Today a failed rmdir leads to QDir::removeRecursively, which also picks up whatever the listing passed over while batches were being unlinked. That call knows nothing about the lock file and could drop it before the rest. So emptyFolder has to deal with the passed-over entries itself: it calls rewinddir and reads again until a pass finds nothing, or until a pass can remove nothing of what it found. To decide that, removeEntries has to return how many entries are gone, and an unlinkat that fails with ENOENT counts as gone, because the entry is no longer there.

Take a folder with a lock file at inode 100 and 250000 sentence files at inodes 101 to 250100, and suppose the first batch read includes the lock file. Under the present lines the lock file is the first entry unlinked. A kill after 40000 unlinks leaves 210001 sentence files and no lock file, so the next start gets Owner::Unknown and waits. Under the new lines the same kill leaves 210000 sentence files and the lock file, whose lock went with the process. The next start gets Owner::Gone and can finish the job straight away.

Now take two processes, where the second one starts just after the first one's open in create. At present the second finds ".lock", flock returns 0 and the answer is Owner::Gone. With the new order the folder contains only ".lock-new" at that moment, so lstat on ".lock" fails and the answer is Owner::Unknown. The folder has just been made, so the default age protects it. One moment later the rename has happened, flock fails for the second process, and the answer is Owner::Alive.

Some edge cases remain to be settled. If an entry cannot be removed, removeFolder returns false and keeps the lock file, so a later start tries again without waiting for the age. If the lock file's name belongs to a subfolder, unlinkat fails and so does rmdir, and I keep QDir::removeRecursively after them for that case, when nothing else is left to lose. A process killed between the open and the rename leaves a nearly empty folder that waits for its age, which costs almost no space. A failed rename joins the existing error path in create and throws the same message with its own reason.

The price is one more reading of the directory after the pass that empties it. That pass finds at most the lock file and unlinks nothing else, so it should be small beside the removal itself. The inode order and the batch size stay as they are, because they are what keeps a large removal fast and its memory bounded.

A test should pin down that a fresh folder from create holds exactly one entry, the lock file, and that flock through a second descriptor on it fails. For removal, a folder with an unlocked lock file and a subfolder without write permission that holds a file should still have its lock file after removeStale(), and should disappear at the next call once the permission is restored. That test has to be skipped for root, who is not stopped by the permission. The race in create is hard to hit on purpose, so there I would rely on the order of the calls and on a comment in ownerOf that states what a free lock means.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +22,9 @@
 
 const char kPrefix[] = "morvane-sentences-";
 
+// The name of a lock file whose lock is not held yet.
+const char kNewLockFile[] = ".lock-new";
+
 // Entries read and removed at a time: bounds the names held in memory.
 constexpr size_t kRemovalBatch = 100000;
 
@@ -35,9 +39,10 @@
 // million files removed in the folder's own order are a million scattered
 // visits to the inode table (on ext4 that took minutes, against seconds in
 // this order). A subfolder, which a sentence folder never holds, goes
-// through QDir.
-void removeEntries(int folder, const QString &path, std::vector<Entry> &entries)
-{
+// through QDir. Returns how many of the entries are gone.
+size_t removeEntries(int folder, const QString &path, std::vector<Entry> &entries)
+{
+    size_t gone = 0;
     std::sort(entries.begin(), entries.end(),
               [](const Entry &a, const Entry &b) { return a.inode < b.inode; });
     for (const Entry &entry : entries) {
@@ -47,16 +52,49 @@
                                                                  AT_SYMLINK_NOFOLLOW) == 0 &&
                                                        S_ISDIR(info.st_mode));
         if (isFolder) {
-            QDir(QDir(path).filePath(QFile::decodeName(entry.name.c_str()))).removeRecursively();
-        } else {
-            ::unlinkat(folder, entry.name.c_str(), 0);
+            const QString inner = QDir(path).filePath(QFile::decodeName(entry.name.c_str()));
+            if (QDir(inner).removeRecursively()) {
+                ++gone;
+            }
+        } else if (::unlinkat(folder, entry.name.c_str(), 0) == 0 || errno == ENOENT) {
+            ++gone;
         }
     }
     entries.clear();
+    return gone;
+}
+
+// Removes everything in the open `folder` but its lock file; true when
+// nothing else is left. A batch's removal may let the listing pass over
+// entries, so it is read again until it shows none, or none that can go.
+bool emptyFolder(int folder, DIR *listing, const QString &path)
+{
+    std::vector<Entry> entries;
+    for (;;) {
+        size_t found = 0;
+        size_t gone = 0;
+        while (const dirent *entry = ::readdir(listing)) {
+            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0 ||
+                std::strcmp(entry->d_name, SentenceFolder::kLockFile) == 0) {
+                continue;
+            }
+            ++found;
+            entries.push_back(Entry{entry->d_ino, entry->d_type, entry->d_name});
+            if (entries.size() == kRemovalBatch) {
+                gone += removeEntries(folder, path, entries);
+            }
+        }
+        gone += removeEntries(folder, path, entries);
+        if (found == 0 || gone == 0) {
+            return found == 0;
+        }
+        ::rewinddir(listing);
+    }
 }
 
 // Removes `path` and everything in it, never through a link; true when it
-// is gone.
+// is gone. The lock file goes last: a removal that is cut short leaves a
+// folder that a later start knows to be abandoned.
 bool removeFolder(const QString &path)
 {
     const int folder = ::open(QFile::encodeName(path).constData(),
@@ -68,19 +106,13 @@
         }
         return QDir(path).removeRecursively();
     }
-    std::vector<Entry> entries;
-    while (const dirent *entry = ::readdir(listing)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
-            continue;
-        }
-        entries.push_back(Entry{entry->d_ino, entry->d_type, entry->d_name});
-        if (entries.size() == kRemovalBatch) {
-            removeEntries(folder, path, entries);
-        }
-    }
-    removeEntries(folder, path, entries);
+    if (!emptyFolder(folder, listing, path)) {
+        ::closedir(listing);
+        return false;
+    }
+    ::unlinkat(folder, SentenceFolder::kLockFile, 0);
     ::closedir(listing);
-    // Whatever a batch's removal let the listing pass over goes here.
+    // A subfolder under the lock file's name, which unlinkat leaves, goes here.
     return ::rmdir(QFile::encodeName(path).constData()) == 0 || QDir(path).removeRecursively();
 }
 
@@ -103,11 +135,16 @@
                                      .arg(made.errorString())
                                      .toStdString());
     }
-    // The lock tells a later start that the folder is still in use. Not
+    // The lock tells a later start that the folder is still in use. The file
+    // gets the name that such a start looks for only once the lock is held:
+    // a start that found it free would take the folder for abandoned. Not
     // inherited by programs this process starts: they must not keep it.
-    const QByteArray lockPath = QFile::encodeName(QDir(made.path()).filePath(kLockFile));
-    const int lock = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+    const QDir inside(made.path());
+    const QByteArray newPath = QFile::encodeName(inside.filePath(QLatin1String(kNewLockFile)));
+    const QByteArray lockPath = QFile::encodeName(inside.filePath(kLockFile));
+    const int lock = ::open(newPath.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0 ||
+        ::rename(newPath.constData(), lockPath.constData()) != 0) {
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
         if (lock >= 0) {
             ::close(lock);
@@ -138,6 +175,8 @@
     if (lock < 0) {
         return Owner::Unknown;
     }
+    // The file has this name only once its owner holds the lock, so a free
+    // lock means that the owner has ended.
     return ::flock(lock, LOCK_EX | LOCK_NB) == 0 ? Owner::Gone : Owner::Alive;
 }
 
